Closing the interface updater while it downloads does not stop the update. The window disappears, but the remaining packages are still fetched and the dialog finally reports result 1, as if nobody had closed it. On a slow server that can take a long time. Closing the dialog during an update, by any of its usual ways, should end the current transfer, start no further one and keep the result of that close. Packages already fetched should still reach the chooser. "Get Updates..." should be unavailable during an update, and a stopped dialog should show its opening status again.

The Close button calls done(2), and its comment says that 2 marks a plain close while the update run ends with 1. That holds as long as nothing is running. During a run, progress reports process events, so a click on Close is delivered in the middle of getUpdates. The dialog then finishes with 2 and its window goes away, but getUpdates is still on the stack and continues where it was.

Nothing in getUpdates notices the close. The list loop goes on to its next pass, the package loop takes the next name, and at the end refreshChooser runs and done(1) is called. The second done replaces the result, so a caller that reads the result afterwards sees 1 although the user chose Close. The present download function even states that no cancelled hook is set and that a transfer ends only by completing, failing or hitting its timeouts.

A concrete case makes the cost clear. Suppose three packages are missing, A.int, B.int and C.int, and the user presses Close while B.int is arriving. Today B.int and C.int are still attempted, step_ reaches 8 (two for the list, two for each package), and the dialog ends with 1. What I want is that A.int stays, the transfer of B.int is cancelled, C.int is never requested, step_ stands at 5 and the result stays 2.

The tool for ending a transfer already exists. DownloadHooks has a cancelled function, which the transfer asks from its progress callback and between its waits, at least every 50 ms. When it answers true, the transfer ends as failed and the target is left as it was. So download only needs to set that hook, and a half-fetched package or list does not replace anything in the program folder.

The next question is how to recognise a close. Setting a mark in the Close button's lambda would be the obvious place, but Escape and the window's own close do not go through that lambda. They should reach done through QDialog::reject, with result 0. All of these ways emit QDialog::finished, provided that SkinDialog::done passes the call on to QDialog, which it probably does whenever the dialog is not waiting for an answer. Listening to finished therefore covers every one of them with one connection, and a close that SkinDialog refuses does not stop the run either.

The mark has to be readable both in getUpdates and in the hook that download sets. A new member would be the usual home for it, but that means touching the class declaration for something only this implementation needs. I use a dynamic property on the dialog instead, read through the small function updateStopped. A file-level variable would be shared between all instances of the dialog, which is wrong even if there is normally just one.

The lifetime of a run becomes a small local class, UpdateRun. Its constructor clears the mark, connects to finished and disables the "Get Updates..." button, and its destructor undoes the connection and enables the button again. getUpdates has several ways out, including the early return for an empty package list, so I prefer a destructor to repeating the cleanup at each of them.

Disabling the button belongs to the same change. Events are processed during a download, so a second click on "Get Updates..." can start a run inside the first one. That inner run resets step_, index_ and pending_, and with my change it would also clear the stop mark of the outer run, which could then miss a close. A disabled button ignores clicks, so the mark always belongs to one run. How the skinned picture looks while disabled still has to be checked, since the button draws itself.

In the list loop I ask for the mark directly after download and before step_ is incremented. If the user closes during the first fetch, getUpdates returns with step_ at 0 and does not begin the second fetch. It does not call refreshChooser on that path, because no package has been requested yet. Today the same click leads through both fetches and into the packages.

In the package loop the check also follows download, and it breaks out before the second increment. The count then says what happened: the step was started but not finished. A close can also arrive so late that the package completes anyway. In that case the file is kept and the loop still breaks, which is harmless, because nothing further is fetched and the chooser learns about the file.

After a break I still call refreshChooser when it is set. Packages fetched before the stop are already in the Interface folder, and without the refresh the chooser would not list them until something else made it do so. If the stop comes during the very first package, the refresh finds nothing new, but the present code already refreshes when every download has failed, so that is no new situation.

I test the mark again after refreshChooser and before done(1), not just inside the loop. If the chooser's refresh should process events and the user closes the dialog at that moment, the result of that close is kept too. When the run is not stopped, done(1) is called as before. It emits finished as well and so sets the mark, but nothing reads the mark after that, and the next run clears it first.

A stopped dialog would otherwise keep a status such as "Downloading Interface 'B'..." and a partly filled bar, which is misleading if the same object is shown again. On both stopped paths I therefore set the bar to 0 and restore "Download more Interfaces...", the text that the constructor sets. Both uses take it from one function, idleStatus, so they cannot drift apart. The texts of a run that is not stopped stay as they are.

A test should use a local server that holds the second of three packages open, and click Close from a timer during that transfer. It should expect result 2, stepCounter() at 5, the first package present, the second and third absent, one call of refreshChooser and the opening status. A second case should close the dialog with Escape during the first list fetch and expect result 0, a step count of 0 and no refresh. A third should check that the "Get Updates..." button is disabled during a transfer and enabled afterwards, and that a new run on the same dialog then completes with result 1.

@@ -4,12 +4,16 @@
  * one into the Interface folder, keeping it only if it opens as a package. Finally it calls
  * refreshChooser and closes with result 1. Each progress report moves the bar one step, restores
  * the status text from current_ and processes events. step_ counts the started and finished steps.
+ * Closing the dialog during a run stops it: the current transfer is cancelled, no further one
+ * starts, and the result of that close stands instead of 1.
  */
 #include "InterfaceUpdateDlg.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QVariant>
 
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,50 @@
 #include "UpdateServer.h"
 
 namespace cx {
+
+namespace {
+
+// Dynamic property of the dialog: true once the dialog was closed during the current run.
+constexpr const char* stoppedProperty = "updateStopped";
+
+bool updateStopped(const InterfaceUpdateDlg* dialog)
+{
+    return dialog->property(stoppedProperty).toBool();
+}
+
+// What the status line shows while no update runs.
+QString idleStatus()
+{
+    return QStringLiteral("Download more Interfaces...");
+}
+
+// Lives as long as one update run. Every way of closing the dialog (Close, Escape, the window's
+// own close) emits finished, which marks the run as stopped. "Get Updates..." is disabled
+// meanwhile: downloads process events, so a click could start a second run inside the first.
+class UpdateRun {
+public:
+    explicit UpdateRun(InterfaceUpdateDlg* dialog)
+        : get_(dialog->findChild<QPushButton*>(QStringLiteral("getUpdates")))
+    {
+        dialog->setProperty(stoppedProperty, false);
+        closed_ = QObject::connect(dialog, &QDialog::finished, dialog,
+                                   [dialog] { dialog->setProperty(stoppedProperty, true); });
+        if (get_) get_->setEnabled(false);
+    }
+    ~UpdateRun()
+    {
+        QObject::disconnect(closed_);
+        if (get_) get_->setEnabled(true);
+    }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+private:
+    QPushButton* get_;
+    QMetaObject::Connection closed_;
+};
+
+}  // namespace
 
 // base_ is built from programFolder_, which must be declared first for this initialisation order
 // to hold.
@@ -54,10 +102,11 @@
     auto* get = makeSkinButton(this, QStringLiteral("getUpdates"), QStringLiteral("Get Updates..."), "update.bmp", QPoint(points.at(ButtonPoint::downloadSecond).x, points.at(ButtonPoint::downloadSecond).y));  // 1187
     connect(get, &QPushButton::clicked, this, &InterfaceUpdateDlg::getUpdates);
     auto* close = makeSkinButton(this, QStringLiteral("close"), QStringLiteral("Close"), "close.bmp", QPoint(points.at(ButtonPoint::downloadFirst).x, points.at(ButtonPoint::downloadFirst).y));  // 1113
-    // Result 2 marks a plain close; the update run ends with 1.
+    // Result 2 marks a close by this button, which also stops a running update; an update run
+    // that is not stopped ends with 1.
     connect(close, &QPushButton::clicked, this, [this] { done(2); });
 
-    setStatus(QStringLiteral("Download more Interfaces..."));
+    setStatus(idleStatus());
 }
 
 QString InterfaceUpdateDlg::statusText() const
@@ -83,8 +132,8 @@
 bool InterfaceUpdateDlg::download(const std::string& url, const std::filesystem::path& target, bool package)
 {
     DownloadHooks hooks;
-    // No cancelled hook is set, so a transfer ends only by completing, failing or hitting its
-    // timeouts.
+    // Closing the dialog ends the transfer as failed, which leaves the target as it was.
+    hooks.cancelled = [this] { return updateStopped(this); };
     hooks.progress = [this] { downloadProgress(); };
     // A package stays only when it opens as one.
     if (package)
@@ -94,6 +143,14 @@
 
 void InterfaceUpdateDlg::getUpdates()
 {
+    const UpdateRun run(this);
+    // A stopped run leaves the dialog as it looked when it opened, in case it is shown again. The
+    // dialog is closed by then, so done is not called a second time.
+    const auto showIdle = [this] {
+        progress_->setValue(0);
+        setStatus(idleStatus());
+    };
+
     // Reset so that each run starts from zero.
     step_ = 0;
     index_ = 0;
@@ -106,6 +163,10 @@
         setStatus(QStringLiteral("Downloading New Interfaces..."));
         // The result is ignored; a failed fetch leaves the earlier list file in place.
         download(base_ + interfaceListName, list, false);
+        if (updateStopped(this)) {
+            showIdle();
+            return;
+        }
         ++step_;
     }
 
@@ -130,14 +191,21 @@
         progress_->setValue(0);
         // Shows the name up to its first dot: "Blue.Steel.int" shows "Blue".
         setStatus(QStringLiteral("Downloading Interface '%1'...").arg(QString::fromStdString(name.substr(0, name.find('.')))));
-        // Each package adds two steps, so three packages leave step_ at 2 + 6 = 8.
+        // Each package adds two steps, so three packages leave step_ at 2 + 6 = 8. A package whose
+        // transfer is stopped adds only the first.
         ++step_;
         // A failed package stays missing; the next run lists it again.
         download(base_ + name, folder / name, true);
+        if (updateStopped(this)) break;
         ++step_;
     }
-    // refreshChooser is optional and is called only when set.
+    // refreshChooser is optional and is called only when set. It runs after a stop too, so that
+    // the chooser lists the packages that arrived before it.
     if (refreshChooser) refreshChooser();
+    if (updateStopped(this)) {
+        showIdle();
+        return;
+    }
     done(1);
 }
 
